The busy-state tests leave room for mistakes to slip through. In the table of actions against states, a row that is too short or an action listed twice can pass unnoticed, and a failure gives the state only as a number. The session test asks a live session about only a few actions, so a wrong answer for another action in some state would go unseen. The tests should verify the table's own shape, name the state on failure, and check the session's answer for every action in each state, including after a refused linker claim and once each cause is cleared.

The table test is meant to be the full statement of which action may start in which state, and the session test is meant to show that a live session follows it. Both are weaker than they look. The table relies on its rows being typed correctly, and the session test samples a few actions and trusts that the others behave the same way.

I start with the table. Each row is a `const char*`, and the inner loop reads `t.row[s]` for as many indices as there are states, which is seven. Nothing checks that a row has seven characters. If the row for `kFlash` were typed as "--RRRR", the read at index 6 would return the terminating zero. That is not '-', so the test would expect a refusal in `kBuild`. The rule does refuse a flash there, so the faulty row passes today. A row shorter still would be read past its end, and extra characters in a longer row would be ignored.

The `static_assert` above the loop has a similar limit. It compares the number of rows with `kActionCount`, so it stops the build when a row is missing. It cannot tell when one action is listed twice and another is left out, because the count is the same. If the `kPreview` row were replaced by a second `kFlash` row, the build would succeed, every check would pass, and the preview would no longer be covered.

Both gaps can be closed inside the loop. Making the row a `std::string_view` gives it a length, and I compare that length with the number of states before any character is read. This has to be an `ASSERT_EQ`, because going on with a short row would index beyond the view. For the six-character `kFlash` row the comparison is 6 against 7, so the test stops there and prints the action's name. For the duplicated action I compare the numeric value of `t.action` with the row's index. The rows already stand in the order of the `Action` enum, which counts up from zero, so the check holds for the present table, and a second `kFlash` in the place of `kPreview` fails it.

I could instead collect the actions in a set and compare its size with the count. That would allow the rows in any order, but it would say only that some action is missing, not where. The index check points at the row, and keeping the table in the enum's order also makes it easier to compare with the enum when someone adds an action. It can be an `EXPECT_EQ`, since a misplaced row is still safe to evaluate.

The failure message is the other awkward part of this test. It prints " in state " followed by the index, so the reader has to count along the `states` array to learn that 3 means `kFlash`. I pair each state with a short name in one array, `kStates`, at the top of the anonymous namespace. The same failure then reads as the action's name followed by "while flash". The session checks need these names too, which is why the array cannot stay local to the table test.

In the session test, the idle, scan and per-operation checks look mainly at `session.Busy()`. The poll state adds two questions to `MayStart`, for `kOptions` and `kFlash`, the image build adds one for `kClearList`, and each claimed operation adds one for `kRescan`. During a scan no action is asked about at all. If the session wrongly let `kAddToList` start while `scanInProgress` is set, this test would not notice, although the table says "--R----" for that action, which is a refusal in exactly that state.

So I add a helper, `ExpectBusy`, that takes the session and the expected state. It checks `Busy()` first, then walks all the actions and compares `session.MayStart(action)` with the free `MayStart(action, busy)`. For `kAddToList` during a scan the free function answers false, so a session that answered true would now fail with the action and "scan" in the message. In the flash state both sides should answer true for the same action. The session's own method probably just hands its `Busy()` to the rule, in which case the comparison holds throughout; the existing comment about `kOptions` and `kFlash` describes it that way.

Comparing with the free function, rather than with the table's characters, keeps the two tests separate. The table pins what the rule says, and the session test pins that the session follows the rule. If both read the table, one wrong entry would fail in two places, and the table would have to move out of its test. The individual `EXPECT_FALSE` and `EXPECT_TRUE` lines stay, because they state literal answers that do not depend on the free function being right.

The test also skips some moments. After `linkerBusy`, `scanInProgress` and `imageBuildRunning` are cleared, the state is not read before the next cause is set, and the idle check after the cartridge operations comes only once, when the loop has ended. A state that lingered would show up late, with no hint of where it came from. I check for `kIdle` after each flag is cleared and after each `ReleaseLinker`, so each cause is shown to end where it is cleared.

The last case concerns claims that are refused. The loop already shows that a second `ClaimLinker` returns false while an operation holds the linker. Operations can also claim through the `LinkerClaim` guard, whose destructor releases the linker only if its own claim was granted. If a refused guard released anyway, the running operation would lose its protection and the session would report idle in the middle of a flash. I create such a guard in an inner scope, check that `Held()` is false, and check after the scope ends that the session still reports the holder's state. For a dump that means `kDump` before and after, and `kIdle` only after the explicit release.

One cost is that a mismatch inside `ExpectBusy` is reported at a line in the helper rather than at the call. The state's name in the message makes up for most of that, though the idle state is checked several times and its name alone does not say which check failed. I accept this, since repeating the loop over the actions at each call would bury the sequence of causes that the test is about. The opening comment also has to change, because the second test now checks the answers for all actions and not only `Busy()`.

@@ -2,8 +2,9 @@
  * Pins down which actions may start in which busy state, first as a plain rule and then through a
  * live session. The first test puts the table's actions and states straight to the free MayStart,
  * with no linker or session involved. The second builds an AppSession over a fixture linker and an
- * in-memory store, and reads Busy() after changing one flag or claim at a time. Every cause is
- * cleared before the next is set, so each answer has a single source.
+ * in-memory store, changes one flag or claim at a time, and checks Busy() and the answer for every
+ * action each time. Every cause is cleared before the next is set, so each answer has a single
+ * source.
  */
 #include "shell/busy_rules.h"
 
@@ -18,13 +19,35 @@
 namespace veltor::shell {
 namespace {
 
+// The busy states in the enum's order, which is also the order of the table's columns, with the
+// names that failures give them.
+constexpr struct {
+  BusyState state;
+  std::string_view name;
+} kStates[] = {
+    {BusyState::kIdle, "idle"},   {BusyState::kPoll, "poll"}, {BusyState::kScan, "scan"},
+    {BusyState::kFlash, "flash"}, {BusyState::kDump, "dump"}, {BusyState::kSram, "SRAM"},
+    {BusyState::kBuild, "image build"},
+};
+
+// The session reports `busy` and answers every action as the free rule does for that state.
+void ExpectBusy(AppSession& session, BusyState busy) {
+  const std::string_view name = kStates[static_cast<std::size_t>(busy)].name;
+  EXPECT_EQ(session.Busy(), busy) << "expected " << name;
+  for (int a = 0; a < kActionCount; ++a) {
+    const auto action = static_cast<Action>(a);
+    EXPECT_EQ(session.MayStart(action), MayStart(action, busy))
+        << ActionName(action) << " while " << name;
+  }
+}
+
 // Every action against every state: R refused, - allowed.
 // Columns: idle, poll, scan, flash, dump, SRAM, image build.
 TEST(BusyRules, OneTableOfActionsAgainstStates) {
-  // One character per state, in the order of the states array below.
+  // One character per state, in the order of kStates above.
   const struct {
     Action action;
-    const char* row;
+    std::string_view row;
   } table[] = {
       {Action::kRescan, "--RRRRR"},
       {Action::kReloadTitles, "--RRRRR"},
@@ -49,16 +72,19 @@
   // Ties the table to the enum's count: when kActionCount grows, the build stops until a row is
   // added.
   static_assert(std::size(table) == kActionCount);
-  // The index s picks both the state and the character in the row, so this order must match the
-  // columns. For kAddToList, "--R----" has its R at index 2, which is kScan: refused there and
-  // allowed in the other six.
-  const BusyState states[] = {BusyState::kIdle,  BusyState::kPoll, BusyState::kScan,
-                              BusyState::kFlash, BusyState::kDump, BusyState::kSram,
-                              BusyState::kBuild};
-  for (const auto& t : table) {
-    for (std::size_t s = 0; s < std::size(states); ++s) {
-      EXPECT_EQ(MayStart(t.action, states[s]), t.row[s] == '-')
-          << ActionName(t.action) << " in state " << s;
+  for (std::size_t a = 0; a < std::size(table); ++a) {
+    const auto& t = table[a];
+    // The rows stand in the enum's order: an action listed twice would leave another one out,
+    // which the count above cannot tell.
+    EXPECT_EQ(static_cast<std::size_t>(t.action), a) << ActionName(t.action);
+    // A row that is too short would be read past its end.
+    ASSERT_EQ(t.row.size(), std::size(kStates)) << ActionName(t.action);
+    // The index s picks both the state and the character in the row, so the order of kStates must
+    // match the columns. For kAddToList, "--R----" has its R at index 2, which is kScan: refused
+    // there and allowed in the other six.
+    for (std::size_t s = 0; s < std::size(kStates); ++s) {
+      EXPECT_EQ(MayStart(t.action, kStates[s].state), t.row[s] == '-')
+          << ActionName(t.action) << " while " << kStates[s].name;
     }
   }
 }
@@ -71,21 +97,24 @@
   env.programDir = home.Path();
   platform::PosixFileAccess files;
   AppSession session(env, store, l.log, files, &l.linker);
-  EXPECT_EQ(session.Busy(), BusyState::kIdle);
+  ExpectBusy(session, BusyState::kIdle);
   l.linker.flags.linkerBusy = true;
-  EXPECT_EQ(session.Busy(), BusyState::kPoll);
+  ExpectBusy(session, BusyState::kPoll);
   // These two actions differ in the poll column alone, so together they show that the session
   // passes its own state to the rule.
   EXPECT_FALSE(session.MayStart(Action::kOptions));
   EXPECT_TRUE(session.MayStart(Action::kFlash));
   l.linker.flags.linkerBusy = false;
+  ExpectBusy(session, BusyState::kIdle);
   session.state.flags.scanInProgress = true;
-  EXPECT_EQ(session.Busy(), BusyState::kScan);
+  ExpectBusy(session, BusyState::kScan);
   session.state.flags.scanInProgress = false;
+  ExpectBusy(session, BusyState::kIdle);
   session.imageBuildRunning = true;
-  EXPECT_EQ(session.Busy(), BusyState::kBuild);
+  ExpectBusy(session, BusyState::kBuild);
   EXPECT_FALSE(session.MayStart(Action::kClearList));
   session.imageBuildRunning = false;
+  ExpectBusy(session, BusyState::kIdle);
   // Four different SRAM operations fold into the one state kSram.
   const struct {
     linker::CartOperation op;
@@ -98,15 +127,21 @@
                {linker::CartOperation::kSramAnalysis, BusyState::kSram}};
   for (const auto& c : cases) {
     ASSERT_TRUE(l.linker.ClaimLinker(c.op));
-    EXPECT_EQ(session.Busy(), c.busy);
+    ExpectBusy(session, c.busy);
     EXPECT_FALSE(session.MayStart(Action::kRescan));
     // Claims do not nest: in the first round even a second kFlash is refused while kFlash holds
     // the linker.
     EXPECT_FALSE(l.linker.ClaimLinker(linker::CartOperation::kFlash));
+    {
+      // A refused guard holds nothing, so its end must leave the holder's claim in place.
+      const linker::LinkerClaim refused(l.linker, linker::CartOperation::kFlash);
+      EXPECT_FALSE(refused.Held());
+    }
+    ExpectBusy(session, c.busy);
     // Without this release the next round's claim would fail its ASSERT.
     l.linker.ReleaseLinker();
+    ExpectBusy(session, BusyState::kIdle);
   }
-  EXPECT_EQ(session.Busy(), BusyState::kIdle);
 }
 
 }  // namespace
